The search field tests check Up and Down by row number, and check Return by comparing what was pasted with the history's own selection. They never say which clippings the keys reach, so a list in the wrong order would still pass these checks. I want them to state the clippings by text, and to cover single steps to and from the last row. Commands that the controller doesn't handle should be shown to change nothing. The keys should also be tested within the results of a search, and after a newer clipping has pushed the selected one down a row.

The table in the Up and Down test describes each outcome as an `IndexSet` and a list of view calls. For an empty selection and `Command::MoveDown`, it expects the selection `{0}` and the calls "table" and "scroll 0". That pins the row arithmetic, but it doesn't say which clipping sits at row 0. If the fixture's three clippings were arranged oldest first, the same numbers would still come out and this table would still pass, although the user would land on a different clipping.

The Return check has a similar weakness. It selects rows 0 and 2 and compares `pasted.front()` with `queue().selectedObjects()`. Both sides come from the same history, so the comparison proves that the callback receives the selection, but not what that selection contains. A wrong order or a wrong object in the selection would appear on both sides and cancel out.

The remedy is to compare texts as well. The fixture adds "row 1", "row 2" and "row 3" with rising dates, and the history shows the newest first, so rows 0, 1 and 2 are "row 3", "row 2" and "row 1". I add `textsOf()`, which turns a list of clippings into their texts in the same order, and `selectedTexts()`, which applies it to the current selection. The base fixture's `shown()` reads text through `itemsWrapper()->string()` in the same way, but it only covers the whole list, so it can't serve for a selection or a pasted list.

I keep the index expectations beside the texts instead of replacing them. The index is what `scrollRowToVisible` receives, and a failure that shows both values tells the reader at once whether the row or the arrangement is wrong. Each `Case` therefore gains a `texts` member between `after` and `calls`. For the empty selection with `MoveDown`, the present table accepts any clipping at index 0, while the new one also requires "row 3". For `{0, 1}` with `MoveDown`, it requires "row 1" besides index 2.

The table also has a gap among its single steps. It goes from row 0 down to 1 and from row 1 up to 0, but never from row 1 down to 2 or from row 2 up to 1. A boundary that stopped one row early on the way down would only show through the two-row case. I add both steps, with "scroll 2" and "scroll 1" as the expected scrolls. They follow from the controller's stated behaviour, which is to move the selection one row.

I considered a case for Up from several selected rows, as the counterpart of `{0, 1}` with `MoveDown`. The present comment only settles the downward direction, and I would be guessing whether Up starts from the first or the last selected row. That rule should be confirmed in the controller before a test fixes it, so I leave the case out.

`Command::Other` currently has its return value checked and nothing else. Answering false means that the field's editor handles the command, so the controller should have no side effect of its own. I select row 1, clear the recorded calls and send the command, then expect row 1 to be still selected and the view not to have been called. An empty `pasted` at that point covers the moves before it too, since none of them should paste.

For Return I keep the existing comparison and add the literal texts "row 3" and "row 1" for the selection `{0, 2}`. This shows that the pasted list follows the shown order and skips the row between. Then I select row 1 and press Return again. The second entry in `pasted` must be "row 2" alone, so the test catches a controller that holds on to an earlier selection or accumulates clippings.

The next need is navigation within a search, which is what the field is for. I add "zzz one" and "zzz two" with later dates, clear the selection and search for "zzz". Two of the five clippings match, in the order "zzz two", "zzz one", and the search selects the first. One Down reaches "zzz one" with "scroll 1". A second Down stays there and only focuses the table, because the second result is the last row even though the store holds three more clippings. Return then pastes "zzz one".

The last situation is a clipping that arrives while the user has a selection. `ArrayController` documents that the selection follows its objects, so with "row 3" selected at index 0, adding "row 4" moves "row 3" to index 1 and keeps it selected. Down must then reach "row 2" with "scroll 2", whereas a controller working from the old index would scroll to row 1. Two Ups after that pass "row 3" and end on "row 4", which proves that the new clipping is reachable.

In that test I turn off the automatic selection of new clippings first. `addClipping` makes the clipping directly in the store, so that setting probably has no influence here, but switching it off makes the intent explicit and leaves only the selection's own following under test. I also call `shown()` before pressing any key, because it runs the pending run loop work and confirms the arrangement that the later expectations rest on.

All of this stays within the test: the helpers are members of its fixture, and they call only what the clippings and the history already offer. I use `ASSERT_EQ` where later lines depend on the result, namely for the arrangement and before reading an entry of `pasted`, and `EXPECT_EQ` elsewhere. The summary at the top gains a sentence about the text checks, so that a reader knows why both rows and texts appear.

@@ -2,7 +2,8 @@
  * Tests how the search field's keys drive a list of three clippings. Up and down move the
  * selection into the results and ask the view to focus the table and scroll, Return pastes the
  * selection, and an empty result leaves the focus in the field. A search also selects its first
- * result once, and later additions never move that selection.
+ * result once, and later additions never move that selection. The clippings the keys reach are
+ * checked by their texts too, also within a search and after a new clipping moved the rows.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         }
     }
     void select(IndexSet rows) { queue().setSelectionIndexes(std::move(rows)); }
+    // The texts of these clippings, in their order.
+    static Texts textsOf(const StoredObject::ObjectList& clippings) {
+        Texts texts;
+        for (const auto& object : clippings) {
+            auto contents = std::static_pointer_cast<PasteboardContents>(object);
+            texts.push_back(contents->itemsWrapper()->string().value_or("?"));
+        }
+        return texts;
+    }
+    Texts selectedTexts() { return textsOf(queue().selectedObjects()); }
 
     RecordingView view;
     std::vector<StoredObject::ObjectList> pasted;
@@ -51,27 +62,38 @@
         IndexSet selection;
         Command command;
         IndexSet after;
+        Texts texts;  // of the rows in `after`; the newest clipping is shown first
         std::vector<std::string> calls;
     };
     // Down from no selection picks the first row and up the last. At an end the selection stays
     // and no scroll is asked for, and down from several rows goes below the last of them.
     const Case cases[] = {
-        {{}, Command::MoveDown, {0}, {"table", "scroll 0"}},
-        {{}, Command::MoveUp, {2}, {"table", "scroll 2"}},
-        {{0}, Command::MoveDown, {1}, {"table", "scroll 1"}},
-        {{1}, Command::MoveUp, {0}, {"table", "scroll 0"}},
-        {{2}, Command::MoveDown, {2}, {"table"}},  // already at the last row
-        {{0}, Command::MoveUp, {0}, {"table"}},
-        {{0, 1}, Command::MoveDown, {2}, {"table", "scroll 2"}},
+        {{}, Command::MoveDown, {0}, {"row 3"}, {"table", "scroll 0"}},
+        {{}, Command::MoveUp, {2}, {"row 1"}, {"table", "scroll 2"}},
+        {{0}, Command::MoveDown, {1}, {"row 2"}, {"table", "scroll 1"}},
+        {{1}, Command::MoveDown, {2}, {"row 1"}, {"table", "scroll 2"}},
+        {{2}, Command::MoveUp, {1}, {"row 2"}, {"table", "scroll 1"}},
+        {{1}, Command::MoveUp, {0}, {"row 3"}, {"table", "scroll 0"}},
+        {{2}, Command::MoveDown, {2}, {"row 1"}, {"table"}},  // already at the last row
+        {{0}, Command::MoveUp, {0}, {"row 3"}, {"table"}},
+        {{0, 1}, Command::MoveDown, {2}, {"row 1"}, {"table", "scroll 2"}},
     };
     for (const auto& c : cases) {
         select(c.selection);
         view.calls.clear();
         EXPECT_TRUE(field.doCommand(c.command));
         EXPECT_EQ(queue().selectionIndexes(), c.after);
+        EXPECT_EQ(selectedTexts(), c.texts);
         EXPECT_EQ(view.calls, c.calls);
     }
+
+    // Any other command is left to the field's editor, and nothing changes.
+    select({1});
+    view.calls.clear();
     EXPECT_FALSE(field.doCommand(Command::Other));
+    EXPECT_EQ(selectedTexts(), Texts{"row 2"});
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_TRUE(pasted.empty());
 }
 
 TEST_F(SearchFieldTest, ReturnPastesTheSelectionAndEmptyResultsLeaveTheFocusInTheField) {
@@ -82,6 +104,12 @@
     EXPECT_TRUE(field.doCommand(Command::InsertNewline));
     ASSERT_EQ(pasted.size(), 1u);
     EXPECT_EQ(pasted.front(), queue().selectedObjects());
+    EXPECT_EQ(textsOf(pasted.front()), (Texts{"row 3", "row 1"}));
+    // Another Return pastes what is selected by then, and only that.
+    select({1});
+    EXPECT_TRUE(field.doCommand(Command::InsertNewline));
+    ASSERT_EQ(pasted.size(), 2u);
+    EXPECT_EQ(textsOf(pasted.back()), Texts{"row 2"});
 
     panel->filters.search("nothing like it");
     view.calls.clear();
@@ -93,6 +121,42 @@
     // Clearing asks for the cancel action first, then returns focus to the field.
     field.clearSearchField();
     EXPECT_EQ(view.calls, (std::vector<std::string>{"cancel", "field"}));
+}
+
+TEST_F(SearchFieldTest, TheKeysStayWithinTheResultsOfASearch) {
+    addClipping("zzz one", 10);
+    addClipping("zzz two", 11);
+    select({});
+    panel->filters.search("zzz");
+    ASSERT_EQ(shown(), (Texts{"zzz two", "zzz one"}));
+    EXPECT_EQ(selectedTexts(), Texts{"zzz two"});
+
+    // The second result is the last row, whatever else the history holds.
+    view.calls.clear();
+    EXPECT_TRUE(field.doCommand(Command::MoveDown));
+    EXPECT_TRUE(field.doCommand(Command::MoveDown));
+    EXPECT_EQ(view.calls, (Texts{"table", "scroll 1", "table"}));
+    EXPECT_TRUE(field.doCommand(Command::InsertNewline));
+    ASSERT_EQ(pasted.size(), 1u);
+    EXPECT_EQ(textsOf(pasted.front()), Texts{"zzz one"});
+}
+
+TEST_F(SearchFieldTest, TheKeysGoOnFromTheSelectedClippingAfterANewOneArrives) {
+    controller->setAutoSelectsNewOrDuplicatedClippings(false);
+    select({0});
+    // The new clipping comes in above the selected one, which stays selected a row lower.
+    addClipping("row 4", 4);
+    ASSERT_EQ(shown(), (Texts{"row 4", "row 3", "row 2", "row 1"}));
+    EXPECT_EQ(selectedTexts(), Texts{"row 3"});
+
+    view.calls.clear();
+    EXPECT_TRUE(field.doCommand(Command::MoveDown));
+    EXPECT_EQ(selectedTexts(), Texts{"row 2"});
+    EXPECT_TRUE(field.doCommand(Command::MoveUp));
+    EXPECT_TRUE(field.doCommand(Command::MoveUp));
+    EXPECT_EQ(selectedTexts(), Texts{"row 4"});
+    EXPECT_EQ(view.calls,
+              (Texts{"table", "scroll 2", "table", "scroll 1", "table", "scroll 0"}));
 }
 
 TEST_F(SearchFieldTest, ASearchSelectsItsFirstResultOnceAndNeverALaterCopy) {
